In the live preview, a rectangle parameter that reaches the last row or column of a large picture can end up one pixel outside the small copy. The filter needs a rectangle inside the picture, so it can refuse one that is valid for the full picture. Such a rectangle should stay inside the copy, so that the preview shows its effect. Unshrunk pictures must behave as before.

`RunPreview` moves a `PARAMETER_RECT` value into the copy's coordinates by passing each edge through `Scaled`, which multiplies by `dScale` and truncates. Nothing there compares the result with the copy's real size. The catalogue describes such a parameter as a rectangle inside the picture, with both corners belonging to it, so the largest valid `right` is the width minus 1 and the largest valid `bottom` is the height minus 1. The copy's sides are probably truncated in the same way when it is made, and then the last row of the picture can land exactly on the copy's height, which is one too far.

Take a picture of 1000 x 999 pixels at scale 0.4. Its copy is 400 x 399, so its last row is 398. A rectangle over the whole picture has `right` 999 and `bottom` 998. The present code turns them into 399 and 399: the right edge is valid, but the bottom edge is outside. With the copy's size taken into account, `right` stays 399 and `bottom` becomes 398. A left edge of 250 becomes 100 both before and after. When the filter refuses the rectangle, the user probably sees an unfiltered preview, although the same values work on the full picture.

Because truncation never reverses the order of two values, an edge inside the picture can exceed the copy's last index by at most one. `Scaled` therefore only needs to step back when the result equals the side. I prefer this to a full clamp, which would pull a rectangle far outside the picture into the copy and preview something that the real filter would reject. Rounding the copy's sides up would also solve it, but that changes the size of the copies, and a floating-point error could then push the longest side past its limit.

The correction must not apply at scale 1. There an edge equal to the side really is outside the picture, and it has to remain so. Below scale 1 one ambiguity remains: an edge just past the full picture, such as 1000 for a width of 1000, also scales to 400 and is now moved to 399. `Preview` keeps only the scale, not the original sides, so this function cannot tell the two cases apart. I accept that, since the parameter is meant to lie inside the picture anyway.

The size comes from the first copy, opened with `OpenDib` and closed again before the filter runs. If it cannot be opened, `ScaleRect` returns false and the filter is not run, because an unscaled rectangle would make no sense on a copy. I call `ScaleRect` before testing `bRun`, so the rectangle is scaled whatever the earlier checks said. A test should pin down the 1000 x 999 case with `bottom` 998, an inner rectangle whose edges keep their present values, and a picture at scale 1 whose rectangle passes through unchanged.

@@ -105,9 +105,29 @@
     Free(&preview->hShown);
 }
 
-static LONG Scaled(LONG value, double scale)
+static LONG Scaled(LONG value, double scale, int side)
 {
-    return LONG(value * scale);
+    // The copy's sides are rounded down, so the picture's last row or column can land one past the
+    // copy's: at scale 0.4, 999 rows become 399, and row 998 becomes 399 where 398 is the last.
+    // Only that one step is taken back; what lies further outside stays outside.
+    const LONG scaled = LONG(value * scale);
+    return scale < 1 && scaled == side ? side - 1 : scaled;
+}
+
+// Moves a rectangle into the coordinates of a copy: at scale 0.4, a left edge of 250 becomes 100.
+// False: the copy cannot be read, and the rectangle is as it was.
+static bool ScaleRect(HGLOBAL hCopy, double scale, RECT *rect)
+{
+    ImageMessages messages;
+    DibView copy;
+    if (!OpenDib(hCopy, &copy, &messages)) {
+        return false;
+    }
+    const int width = copy.nWidth, height = copy.nHeight;
+    CloseDib(&copy);
+    *rect = {Scaled(rect->left, scale, width), Scaled(rect->top, scale, height),
+             Scaled(rect->right, scale, width), Scaled(rect->bottom, scale, height)};
+    return true;
 }
 
 void RunPreview(const CatalogueFilter *filter, const ParameterValue *values, Preview *preview)
@@ -120,11 +140,8 @@
         const FilterParameter *parameter = &filter->pParameters[i];
         scaled[i] = values[i];
         if (parameter->nType == PARAMETER_RECT) {
-            // Rectangles move into the copies' coordinates: at scale 0.4, a left edge of 250
-            // becomes 100.
-            RECT *rect = &scaled[i].rect;
-            *rect = {Scaled(rect->left, preview->dScale), Scaled(rect->top, preview->dScale),
-                     Scaled(rect->right, preview->dScale), Scaled(rect->bottom, preview->dScale)};
+            // Rectangles lie in the first picture, so its copy sets their bounds.
+            bRun = ScaleRect(preview->images[0], preview->dScale, &scaled[i].rect) && bRun;
         }
         bRun = bRun && (parameter->nType != PARAMETER_INTEGER || parameter->dGreatest <= 65535 ||
                         values[i].nValue <= LARGEST_PREVIEWED);
